The drawing tests for the area table leave several results unchecked. Draw discards what DrawAreaTable hands back, so neither the returned texts nor the empty answer after Esc is verified. For the placed table, only the first grid line has its position checked. No test draws a 三斜 table through to the end, and no test draws again after a cancelled or failed attempt. Please cover these cases: the returned cells, the position of every grid line, a complete 三斜 table, and a further table after Esc or after a failure that leaves a placed block. Existing checks must stay as strict as they are.

Draw in the Host fixture is a void function that calls DrawAreaTable and ignores its result. DrawAreaTable is declared to return an optional TableCells: the texts of the placed table on its grid, or none when the placement was cancelled. A regression that returned an empty optional for a placed table, or cells for a cancelled one, would pass the tests I am touching. The return value is half of the function's contract, so I want it checked.

The second gap is in the placed-table test. Its loop over the lines checks only the layer, and the position checks that follow use lines.front(). The other eleven of the twelve expected lines could end up anywhere on H_TEXT without a failure. The texts are treated much better, because each one is compared with the layout entry at the same index.

The third gap is the area method. The placed-table test leaves the palette's method alone and so draws the ﾍﾛﾝ table. The 三斜 table has different columns and different summary rows, yet it goes through the same block, INSERT and explosion. I want one test that takes it all the way to the drawing.

The fourth gap is what happens after an attempt that did not finish. The Esc test stops once it has seen that no block is left. It does not show that the host is usable afterwards, or that the next table is numbered as if the cancelled one had never existed. The same question arises after a failure that leaves a placed block behind, and there the answer must differ, because that block still takes part in the numbering.

I start by letting Draw return what DrawAreaTable returns. Callers that ignore the value still compile, since nothing marks it nodiscard, so calls that only look at the drawing stay as they are. Next to it I add LaidOut, which lays out kTwoTriangles with the palette's current settings. Because it reads the palette on each call, it follows whatever method a test has chosen.

The comparison with the layout then moves out of the placed-table test into a function, ExpectTableAt, which takes the host, the returned cells and the picked point. I could copy the loop into each new test instead, but three copies of the text checks would soon drift apart. A function also lets me treat the lines exactly like the texts: same index, same offset, both ends compared. It relies on the drawing adding its lines in layout order. The texts already depend on that, and the existing check on the first line agrees with it.

Inside the function I keep every text check the loop has today: string, layer, rotation, the height of 400, alignment and alignment point. The height and the layer stay literals, not values read from the settings, because a literal also catches settings that are read wrongly. The z coordinate of the picked point is now added as well, and with the points used here it is zero.

For the placed table, take the first laid-out line, which starts at the block's origin. With the picked point (100, 200), the present lines expect it to start at (100, 200, 0), and the new comparison computes the same start. Now suppose the last vertical line were drawn 500 units too far left. The present loop sees the layer H_TEXT and passes, while the new loop finds both ends off by 500 and fails with a trace that names the line's index.

The explicit size checks, 6 plus 6 lines and 5 plus 10 plus 4 texts, stay in the placed-table test ahead of the call. The ASSERT on the text count still matters there, since a fatal failure inside a helper function returns only from the helper, and the checks that follow dereference texts.front(). The helper has its own size assertions, so its indexing is safe wherever it is called.

For the 三斜 table I set areaMethod to 1 and give Edit20 the widths 1500,3000,3000,4500. The table has a number, a base, a height and an area, so four widths should match its header. Setting the field in the test means it does not depend on the fixture's default. I also check that the settings really report BaseHeight and that the returned header row has four cells. Without those two checks, a mistake in choosing the method could go unnoticed, because the expected layout comes from the same settings. I avoid asserting computed areas here, because the rounding belongs to the layout and not to the drawing.

In the Esc test, the first Draw must now return an empty optional. The same host then gets a point at the origin and draws again. Since the cancelled block is gone, the second command line must name Korvo_1 again, so the recorded commands are the same INSERT line twice. I count entities here instead of calling ExpectTableAt, because this drawing already holds a number text that would upset the helper's text count. The expected count is the one from before, plus the layout's lines and texts.

The failure case goes the other way. With stateFails set, the table is placed and then the idle poll throws, so Korvo_1 and its reference stay in the drawing. Once stateFails is cleared and a point at (20000, 500) is queued, the next table has to be Korvo_2. Only Korvo_2 may be exploded, and Korvo_1 must still be there with its single reference. This pins down that the explosion picks the new reference and not whichever block reference it finds first.

ExpectTableAt works unchanged in that test, because Lines and Texts read model space, and the contents of the unexploded Korvo_1 are in its block definition and not in model space. All the lines and texts found there belong to the second table, so the exact size checks also show that the first table was not exploded by accident.

I considered drawing two successful tables in one host as well. That would need the helper to skip the entities of the first table, and it would say little beyond what the Esc and failure cases already show about numbering and reuse. Everything here relies on behaviour the program already has, so no production code needs to change. The one thing I still have to check by running it is that the four widths suit the 三斜 header, which I infer from its columns.

@@ -17,12 +17,16 @@
 const Texts kTwoTriangles = {"1,3000.00000000,4000.00000000,5000.00000000",
                              "2,6000.00000000,8000.00000000,10000.00000000"};
 
-// Draw passes the host's palette and the given lines to DrawAreaTable. KorvoBlocks picks out block
-// names with either capitalisation of the prefix. CommandLines lists the text of every command
-// sent, in order.
+// Draw passes the host's palette and the given lines to DrawAreaTable and hands back its answer.
+// LaidOut is the layout of the two triangles with the palette's settings as they are now.
+// KorvoBlocks picks out block names with either capitalisation of the prefix. CommandLines lists
+// the text of every command sent, in order.
 struct Host : testing::TableHost {
-    void Draw(const std::vector<std::string>& lines = kTwoTriangles) {
-        DrawAreaTable(*app, doc(), palette, lines);
+    std::optional<TableCells> Draw(const std::vector<std::string>& lines = kTwoTriangles) {
+        return DrawAreaTable(*app, doc(), palette, lines);
+    }
+    TableLayout LaidOut() const {
+        return LayOutAreaTable(kTwoTriangles, ReadTableSettings(palette));
     }
     std::vector<std::string> KorvoBlocks() {
         std::vector<std::string> names;
@@ -43,6 +47,41 @@
         return lines;
     }
 };
+
+// Expects the table of the two triangles to be the only lines and texts in model space, each one
+// where the layout puts it, moved by the picked point, and the cells Draw handed back to be the
+// layout's.
+void ExpectTableAt(Host& host, const std::optional<TableCells>& cells, const cad::Point3& at) {
+    const TableLayout layout = host.LaidOut();
+    const auto moved = [&at](const cad::Point3& point) {
+        return cad::Point3{point.x + at.x, point.y + at.y, point.z + at.z};
+    };
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, layout.cells);
+
+    const auto lines = host.Lines();
+    ASSERT_EQ(lines.size(), layout.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i]->Layer(), "H_TEXT");
+        EXPECT_EQ(lines[i]->StartPoint(), moved(layout.lines[i].start));
+        EXPECT_EQ(lines[i]->EndPoint(), moved(layout.lines[i].end));
+    }
+    // The host derives the insertion point of an aligned text from its alignment point.
+    const auto texts = host.Texts();
+    ASSERT_EQ(texts.size(), layout.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& text = texts[i];
+        const TableText& laid = layout.texts[i];
+        SCOPED_TRACE(laid.text);
+        EXPECT_EQ(text->TextString(), laid.text);
+        EXPECT_EQ(text->Layer(), "H_TEXT");
+        EXPECT_EQ(text->Rotation(), 0.0);
+        EXPECT_EQ(text->Height(), 400.0);
+        EXPECT_EQ(text->Alignment(), laid.alignment);
+        EXPECT_EQ(text->TextAlignmentPoint(), moved(laid.point));
+    }
+}
 
 // The block name goes between double quotes inside an INSERT call with scale 1 and rotation 0, and
 // the line ends with a carriage return. Non-ASCII names pass. A quote, a backslash, CR, LF, NUL or
@@ -68,7 +107,7 @@
     Host host;
     host.input->Point(100, 200);
     host.app->busyPolls = 2;
-    host.Draw();
+    const std::optional<TableCells> cells = host.Draw();
 
     EXPECT_EQ(host.CommandLines(),
               Texts{"(command \"_-INSERT\" \"Korvo_1\" \"S\" 1 \"R\" 0)(princ)\r"});
@@ -88,25 +127,7 @@
     const auto texts = host.Texts();
     EXPECT_EQ(lines.size(), 6u + 6u);
     ASSERT_EQ(texts.size(), 5u + 10u + 4u);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line->Layer(), "H_TEXT");
-    }
-    // Every text where the layout puts it, moved by the picked point; the host derives the
-    // insertion point of an aligned text from its alignment point.
-    const TableLayout layout = LayOutAreaTable(kTwoTriangles, ReadTableSettings(host.palette));
-    ASSERT_EQ(texts.size(), layout.texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& text = texts[i];
-        const TableText& laid = layout.texts[i];
-        SCOPED_TRACE(laid.text);
-        EXPECT_EQ(text->TextString(), laid.text);
-        EXPECT_EQ(text->Layer(), "H_TEXT");
-        EXPECT_EQ(text->Rotation(), 0.0);
-        EXPECT_EQ(text->Height(), 400.0);
-        EXPECT_EQ(text->Alignment(), laid.alignment);
-        EXPECT_EQ(text->TextAlignmentPoint(),
-                  (cad::Point3{laid.point.x + 100, laid.point.y + 200, laid.point.z}));
-    }
+    ExpectTableAt(host, cells, {100, 200, 0});
     // The block's origin is the table's upper-left corner, placed at the picked point.
     EXPECT_EQ(lines.front()->StartPoint(), (cad::Point3{100, 200, 0}));
     // The first line runs 15000 units to the right of the picked point.
@@ -122,6 +143,26 @@
     EXPECT_EQ(texts.back()->TextAlignmentPoint(), (cad::Point3{14700, -3400, 0}));
 }
 
+// The 三斜 table has four columns and summary rows of its own, and goes the same way through the
+// block, the INSERT line and the explosion.
+TEST(DrawAreaTable, BaseHeightTableIsPlacedAndExplodedAsLaidOut) {
+    Host host;
+    host.palette.areaMethod = 1;
+    host.palette.fields["Edit20"] = "1500,3000,3000,4500";
+    host.input->Point(-50, 30);
+    const std::optional<TableCells> cells = host.Draw();
+
+    // The expected layout comes from the same settings, so make sure they are the 三斜 ones.
+    EXPECT_EQ(ReadTableSettings(host.palette).method, AreaMethod::BaseHeight);
+    ExpectTableAt(host, cells, {-50, 30, 0});
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->front().size(), 4u);
+    EXPECT_EQ(host.CommandLines(), Texts{InsertCommandLine("Korvo_1")});
+    EXPECT_EQ(host.document->log.explodedBlocks, Texts{"Korvo_1"});
+    EXPECT_TRUE(host.KorvoBlocks().empty());
+    EXPECT_EQ(host.References(), 0);
+}
+
 // The new number is one more than the highest number among blocks with either spelling of the
 // prefix, so KORVO_7 gives Korvo_8. Existing blocks are left alone, and the new block is gone once
 // drawing ends.
@@ -144,11 +185,22 @@
     host.Number("1", {}, {3, 4, 5});
     const int before = host.EntityCount();
     host.input->Cancel();
-    host.Draw();
+    EXPECT_FALSE(host.Draw().has_value());
     EXPECT_EQ(host.input->Pending(), 0u);
     EXPECT_EQ(host.document->commands.size(), 1u);
     EXPECT_EQ(host.EntityCount(), before);
     EXPECT_TRUE(host.document->log.explodedBlocks.empty());
+    EXPECT_TRUE(host.KorvoBlocks().empty());
+
+    // The cancelled block is gone, so the next table takes the same number and is drawn whole.
+    host.input->Point(0, 0);
+    const std::optional<TableCells> cells = host.Draw();
+    const TableLayout layout = host.LaidOut();
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, layout.cells);
+    EXPECT_EQ(host.CommandLines(), Texts(2, InsertCommandLine("Korvo_1")));
+    EXPECT_EQ(host.EntityCount(),
+              before + static_cast<int>(layout.lines.size() + layout.texts.size()));
     EXPECT_TRUE(host.KorvoBlocks().empty());
 }
 
@@ -226,5 +278,25 @@
     }
 }
 
+// A failure after the placement leaves Korvo_1 and its reference in the drawing. The next table
+// takes the number after it, and only that table is exploded. The contents of Korvo_1 are not in
+// model space, so the lines and texts found there are the second table's.
+TEST(DrawAreaTable, DrawsTheNextTableBesideOneLeftByAFailure) {
+    Host host;
+    host.input->Point(0, 0);
+    host.app->stateFails = true;
+    EXPECT_ANY_THROW(host.Draw());
+
+    host.app->stateFails = false;
+    host.input->Point(20000, 500);
+    const std::optional<TableCells> cells = host.Draw();
+    ExpectTableAt(host, cells, {20000, 500, 0});
+    EXPECT_EQ(host.CommandLines(),
+              (Texts{InsertCommandLine("Korvo_1"), InsertCommandLine("Korvo_2")}));
+    EXPECT_EQ(host.document->log.explodedBlocks, Texts{"Korvo_2"});
+    EXPECT_EQ(host.BlockNames(), Texts{"Korvo_1"});
+    EXPECT_EQ(host.References(), 1);
+}
+
 }  // namespace
 }  // namespace table
